The form promises that its events run through the guard, so an exception in one of them reaches the application's error handling and the form carries on. The platform suite checks guards and guarded connections, but its form hooks only write log entries and never fail. A form event that lost its guard would therefore go unnoticed until a window's handler threw inside Qt. Please cover failing creation, show, destroy and key press handlers. For each, the error should arrive once at the installed handler, and the form should go on with its remaining events or keys.

The header of `ui::Form` says of its events that every one runs through the guard. That is a strong promise, because windows put their own code into `OnCreate`, `OnShow`, `OnDestroy` and `OnKeyPress`, and that code can throw. The suite describes itself as throwing inside `ui::guard` or a guarded connection. A form's event is a third way into the same error handling, and that description does not mention it.

The cause is in `CountingForm`. Its constructor takes only the log, and its three hooks append `create`, `show` or `destroy` and then return. With the present class a form that is created, shown and released produces those three entries and no error, whether or not the form guards its events. A `Form` that called `OnShow` directly would satisfy it just as well.

The consequences of a missing guard differ by event. `createForm` adopts the form and then runs its creation, so an escaping exception would leave the caller without the pointer to a form that the application object already owns. From the show or key press handler the exception would travel through Qt's event delivery, which is not made for that. During destruction it could end the process. Each of these deserves its own case, since each event is probably raised from a different place in the form.

I want `CountingForm` itself to be able to fail, and not a second form class beside it. It gets an optional second constructor argument, `failing`, which names the event that should throw. The default is an empty string, which matches none of the three names, so a form built with the log alone behaves as it does today. The hook writes its entry first and throws afterwards, so the log still shows that the failing event ran. The exception's text is the event's name, which makes it easy to tell which hook the handler heard from.

The three hooks would now repeat the same append, compare and throw, so a static function `hook` builds them. It returns a lambda that holds the log pointer, the event name and the failing name as its own copies. This matters for `OnDestroy`. The present lambdas capture `this` and read `m_log`, and that would become fragile if I stored `failing` as a `QString` member. If the base destructor raises the event, the members of the derived class are already destroyed by then, and the comparison would read a dead string. Copies inside the `std::function` live in the base's own member, so they are still valid at that point. With them `m_log` has no purpose left and goes away.

The life cycle test is data driven, with one row each for creation, show and destruction. For the row with `show`, the factory returns the form, `form->show()` logs `show` and throws `std::runtime_error` with the text `show`, and the guard hands it to the handler. After closing and `releaseWindows()`, the log must read `create`, `show`, `destroy`, the error list must hold the single text `show`, and `failureCount()` must be exactly one higher than before the form was built.

The row with `create` pins something a little different. The header says that `create()` runs before the first showing if nobody called it. The factory has called it, so a failure in `OnCreate` must not make `show()` run the creation again. If it did, the log would carry `create` twice and the error list would have two entries, and both comparisons would fail. For `destroy`, the `QPointer` must be null after `releaseWindows()`, which shows that a failing destroy handler does not keep the form alive.

I also compare the recorder's count with 0 in that test. A handler is installed, so a message box on top of it would tell the user twice. The path without a handler I leave alone here, because once the exception has reached the guard, the choice between handler and box no longer depends on the form.

`OnKeyPress` needs its own test because it has a different signature and needs an active window with a focused control. The handler records each key and throws on `x`. Typing `xc` must give `xc` in `seen`, one error with the text `tecla recusada`, and an edit whose text ends in `c`. This shows that key preview still works for the key after the failing one, which would not hold if a failure left the form in some half-finished preview state.

I deliberately do not say what happens to the `x` itself. The header explains that a null character swallows a key and another character replaces it, but it says nothing about a handler that throws before deciding. The edit could hold `xc` or just `c`, and checking only the end of the text accepts both. Fixing one of them in a test would turn an unstated detail into a rule. The same reasoning keeps me from comparing the `sender` given to the error handler: it is most likely the form, but the header only promises the guard.

Both tests install their handler with `setErrorHandler` and capture a local list by reference. The list is declared before the form, so it is still alive if the form's destruction reports anything. In the life cycle test the owned form is gone before the comparisons of the log and the errors start, so a failed comparison there leaves no form behind that points to a dead log. The handler itself has to be removed after each test, and the suite's `cleanup` probably already does that.

The remaining changes are small. The opening comment lists what the suite covers, so failing events belong there, and the comment above the test class should name a form's event next to the guard and the guarded connection. The platform's own code needs no change, since these tests only check behaviour that its headers already state.

@@ -1,6 +1,6 @@
 // The window-framework platform: the application object and its error handling
-// behind the guard, the message service, the form's life and key preview, the
-// hourglass cursor.
+// behind the guard, the message service, the form's life, key preview and failing
+// events, the hourglass cursor.
 #include "support/WindowSuite.h"
 
 #include <QAction>
@@ -28,28 +28,38 @@
     QString message;
 };
 
-// A form whose creation, show and destruction are counted.
+// A form whose creation, show and destruction are counted. The event named by `failing`, if any,
+// writes its entry and then throws an error with its own name as the text.
 class CountingForm : public ui::Form {
 public:
     // The hooks are set in the constructor, so they are in place before any creation step runs.
     // The log belongs to the caller and must outlive the form, because its destruction still
     // writes an entry.
-    explicit CountingForm(QStringList *log) : m_log(log)
+    explicit CountingForm(QStringList *log, const QString &failing = QString())
     {
-        OnCreate = [this](QObject *) { m_log->append(QStringLiteral("create")); };
-        OnShow = [this](QObject *) { m_log->append(QStringLiteral("show")); };
-        OnDestroy = [this](QObject *) { m_log->append(QStringLiteral("destroy")); };
+        OnCreate = hook(log, QStringLiteral("create"), failing);
+        OnShow = hook(log, QStringLiteral("show"), failing);
+        OnDestroy = hook(log, QStringLiteral("destroy"), failing);
     }
 
 private:
-    QStringList *m_log;
+    // A hook holds copies and no `this`, so that OnDestroy is safe to run even when only the base
+    // part of the form is left.
+    static Notify hook(QStringList *log, const QString &name, const QString &failing)
+    {
+        return [log, name, failing](QObject *) {
+            log->append(name);
+            if (name == failing)
+                throw std::runtime_error(name.toStdString());
+        };
+    }
 };
 
 } // namespace
 
 // One application object serves the whole run, while each test gets its own message recorder. The
-// tests throw inside ui::guard or a guarded connection, then look at which of the two outlets, the
-// installed handler or the recorded message box, received the error.
+// tests throw inside ui::guard, a guarded connection or a form's event, then look at which of the
+// two outlets, the installed handler or the recorded message box, received the error.
 class UiPlatformTest : public QObject {
     Q_OBJECT
 
@@ -72,7 +82,10 @@
     void recorderAnswersQuestions();
 
     void formFactoryRunsCreationOnceAndOwnsTheForm();
+    void failingFormEventStopsAtTheGuard_data();
+    void failingFormEventStopsAtTheGuard();
     void keyPreviewSeesKeysFirst();
+    void failingKeyPressStopsAtTheGuard();
     void waitCursorIsRestoredOnError();
     void qtMessagesSilencedUntilTheLastSilenceEnds();
 
@@ -303,6 +316,35 @@
     QCOMPARE(log2, (QStringList{"create", "show"}));
     direct->release();
     QCOMPARE(log2.last(), QStringLiteral("destroy"));
+}
+
+void UiPlatformTest::failingFormEventStopsAtTheGuard_data()
+{
+    QTest::addColumn<QString>("failing");
+    QTest::newRow("creation") << QStringLiteral("create");
+    QTest::newRow("show") << QStringLiteral("show");
+    QTest::newRow("destruction") << QStringLiteral("destroy");
+}
+
+// The error goes to the installed handler and the form goes on with its life: each of the three
+// events still runs, and runs once.
+void UiPlatformTest::failingFormEventStopsAtTheGuard()
+{
+    QFETCH(QString, failing);
+    QStringList errors;
+    m_app->setErrorHandler([&](QObject *, const std::exception &e) { errors << QString::fromUtf8(e.what()); });
+    const quint64 before = ui::failureCount();
+    QStringList log;
+    QPointer<CountingForm> form = m_app->createForm<CountingForm>(&log, failing);
+    QVERIFY(form);
+    form->show();
+    form->close();
+    m_app->releaseWindows();
+    QVERIFY(!form);   // also when OnDestroy is the one that fails
+    QCOMPARE(log, (QStringList{"create", "show", "destroy"}));
+    QCOMPARE(errors, QStringList{failing});
+    QCOMPARE(ui::failureCount(), before + 1);
+    QCOMPARE((*m_messages)->count(), 0);
 }
 
 void UiPlatformTest::keyPreviewSeesKeysFirst()
@@ -339,6 +381,28 @@
     QVERIFY(form.isVisible());
 }
 
+void UiPlatformTest::failingKeyPressStopsAtTheGuard()
+{
+    QStringList errors;
+    m_app->setErrorHandler([&](QObject *, const std::exception &e) { errors << QString::fromUtf8(e.what()); });
+    QString seen;
+    ui::Form form;
+    auto *edit = new QLineEdit(&form);
+    form.setKeyPreview(true);
+    form.OnKeyPress = [&](QObject *, QChar &key) {
+        seen += key;
+        if (key == QLatin1Char('x'))
+            throw std::runtime_error("tecla recusada");
+    };
+    QVERIFY(testsupport::showActive(&form));
+    edit->setFocus();
+    QTest::keyClicks(edit, QStringLiteral("xc"));
+    QCOMPARE(seen, QStringLiteral("xc"));
+    QCOMPARE(errors, QStringList{QStringLiteral("tecla recusada")});
+    // Only the key after the failure is checked; whether the edit gets the "x" is left open.
+    QVERIFY(edit->text().endsWith(QLatin1Char('c')));
+}
+
 void UiPlatformTest::waitCursorIsRestoredOnError()
 {
     QVERIFY(!QGuiApplication::overrideCursor());
